The header, detail and e-mail records of bank 341 are tables of hand-typed positions, widths and fixed texts. A comment promises that each record spans positions 1-400, but the compiler does not hold the tables to it. A mistyped width, a gap, an overlap, a fixed text of the wrong length or a field kind with an unsuitable source builds without complaint. The bank's format is strict, so such slips in these three records should stop the build instead. The remittance file itself, and what callers get from Layout341, must stay exactly the same.

Layout341 describes each record as a list of Campo values, and every Campo repeats information that its neighbours also imply. The start of a field is the start of the previous field plus the previous width, and the width of a fixed text is the length of that text. All of these numbers are typed by hand, and the braces that hold them only fill a QList, so the compiler accepts any combination of integers.

The only statement of the rule in this place is the comment saying that every record, the e-mail one included, spans positions 1-400. A comment cannot notice when somebody changes a width and forgets the next start. The e-mail record is the more delicate one, because it is written only for titles where TemEmail holds, so a slip in it can stay unnoticed as long as the titles have no address.

A test does go through the layouts of all six banks, and it probably checks positions as well. That is useful, but it speaks only when the tests run, and it has to report a mistake that was already decidable when the table was typed. Everything needed for the check is constant: Fonte has constexpr constructors, T and C are constexpr, and Campo is a plain aggregate. The compiler can therefore do the whole check itself.

I want a consteval function, Confere, that takes the braced table as a reference to an array of Campo, walks it and returns the same fields as a std::array. Because it is consteval, its throw statements never run in the program: reaching one makes the call a non-constant expression, and the build fails. Giving each rule its own throw with its own text lets the compiler point at the rule that was broken.

Confere cannot simply return a LayoutRegistro, because that struct holds a QList, which is filled at run time. So a second small function, Registro, copies the checked array into the QList and attaches the optional condition. The copy happens only while the function-local static banco is being built, so its cost is paid once and is negligible.

I considered computing the starts from the widths, which would make gaps impossible. I reject it because the explicit start is what a maintainer compares with the bank's manual, and it is also a second, independent statement of the position. Keeping both numbers and checking that they agree catches more than deriving one from the other. I also considered constexpr arrays at namespace scope with static_assert, but that would move every row away from the place where the order of the records is read.

The position rule uses a running value, proxima, which starts at 1 and grows by each width. Take the e-mail record: proxima goes from 1 to 2, then to 395, then to 401, which is one past position 400, so the record passes. If the width 393 is mistyped as 392, the present code still compiles. With the check, proxima is 394 when the field starting at 395 is reached, the two differ, and the build stops.

The fixed texts get a rule of their own. The second detail field is two positions wide and holds "02". If it becomes "2", the present table compiles and the fault is left for run time. With the check, the text has size 1 against a width of 2, and the build stops. I compare bytes, through std::string_view, because the fixed texts of this bank are plain ASCII. An accented one would count more bytes than characters, so the comment on the check should say so.

The kind and the source of a field also have to agree. Literal needs a literal, while Brancos, Zeros and Sequencia take no source at all. Calculado needs a routine, because its value is worked out at an exact width, and the remaining kinds need a column or a routine. A column left on a Zeros field would suggest that data goes out when it does not, so I refuse that too. I add that Data and Sequencia are six wide, since a date is written as ddmmyy and the record number occupies 395-400, and that each record ends in Sequencia.

An empty table needs no rule, because the array size cannot be deduced from an empty list and the call does not compile. The trailer comes from TrailerEmBranco, which is shared and returns a finished LayoutRegistro, so I leave it outside the check and say so in the comment. The same check would probably suit the other banks, but it belongs in this bank's named namespace for now, where it cannot collide with anything when several files are compiled together.

No row of the tables changes its numbers, texts or labels, and the order of the records stays the same. The detail record still has no condition, because Registro defaults it to nullptr, and the e-mail record still carries &TemEmail. The comment that calls &TemEmail the second member of the record has to change, since it becomes the second argument of Registro. Layout341 keeps its signature and still returns the same static object, so its callers notice nothing.

A failing build is awkward to cover in an ordinary test, so the rules are best tried by hand with one wrong width and one short text. What a test can pin down is that the two detail records keep their order, that the first has a null Condicao and the second has TemEmail, and that the file produced for titles with and without an e-mail address keeps its bytes. Existing tests of the generated file probably cover much of that last part.

@@ -1,6 +1,10 @@
 // The remittance file of bank 341: a header, for each title a detail and, when the client has an
 // e-mail address, an e-mail record, and a trailer.
 #include "RemessaBancos.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // Named, not anonymous: the build compiles several files in one run.
 namespace Remessa341 {
@@ -11,6 +15,55 @@
 constexpr auto T = Fonte::Titulo;
 constexpr auto C = Fonte::Conta;
 
+// Whether the source of a field suits its kind.
+constexpr bool OrigemServe(const Campo& campo)
+{
+    const Fonte::Origem origem = campo.Origem.origem;
+    switch (campo.Tipo) {
+    case Literal:
+        return origem == Fonte::Origem::Literal;
+    case Brancos:
+    case Zeros:
+    case Sequencia:
+        return origem == Fonte::Origem::Nenhuma;
+    case Calculado:
+        return origem == Fonte::Origem::Rotina;
+    default: // a column or a routine
+        return origem != Fonte::Origem::Nenhuma && origem != Fonte::Origem::Literal;
+    }
+}
+
+// Checks the table of one record while this file compiles: a throw reached here stops the build.
+// Literals are measured in bytes; those of this bank are plain ASCII.
+template <std::size_t N>
+consteval std::array<Campo, N> Confere(const Campo (&campos)[N])
+{
+    int proxima = 1;
+    for (const Campo& campo : campos) {
+        if (campo.Inicio != proxima)
+            throw "gap or overlap before this field";
+        if (campo.Tamanho < 1)
+            throw "field without a width";
+        if (!OrigemServe(campo))
+            throw "the source does not suit the kind of the field";
+        if (campo.Tipo == Literal && std::string_view(campo.Origem.texto).size() != std::size_t(campo.Tamanho))
+            throw "literal of another length than its field";
+        if ((campo.Tipo == Data || campo.Tipo == Sequencia) && campo.Tamanho != 6)
+            throw "dates and the sequence number take 6 positions";
+        proxima += campo.Tamanho;
+    }
+    if (proxima != 401 || campos[N - 1].Tipo != Sequencia)
+        throw "the record must end at position 400 with the sequence number";
+    return std::to_array(campos);
+}
+
+// A checked table as the frame reads it, written when condicao holds (always without one).
+template <std::size_t N>
+LayoutRegistro Registro(const std::array<Campo, N>& campos, bool (*condicao)(LinhaRemessa&) = nullptr)
+{
+    return {QList<Campo>(campos.begin(), campos.end()), condicao};
+}
+
 } // namespace Remessa341
 
 // Built once on the first call; every call returns the same object.
@@ -18,17 +71,18 @@
 {
     using namespace Remessa341;
     // The detail list holds two records: the detail itself, and the type "5" record, whose second
-    // member &TemEmail decides for each title whether that record is written. The detail has no
+    // argument &TemEmail decides for each title whether that record is written. The detail has no
     // such condition. Agency, account, check digit and portfolio use ComoGravado, so they go out
     // as stored and are not read as numbers. The nosso número is the stored column written as a
-    // number in 8 positions, with no check digit computed. Every record, the e-mail one included
-    // (1 + 393 + 6), spans positions 1-400.
+    // number in 8 positions, with no check digit computed. Confere makes sure that every record
+    // written out here, the e-mail one included (1 + 393 + 6), spans positions 1-400; the shared
+    // trailer does not pass through it.
     static const LayoutBanco banco{
         341,
         "C:\\Itau",
         "C",
         "C.txt",
-        {{
+        Registro(Confere({
             {1, 1, Literal, "0", "Tipo de registro"},
             {2, 1, Literal, "1", "Operação"},
             {3, 7, Literal, "REMESSA", "Literal remessa"},
@@ -45,9 +99,9 @@
             {95, 6, Data, &Hoje, "Data de gravação"},
             {101, 294, Brancos, {}, "Brancos"},
             {395, 6, Sequencia, {}, "Sequencial"},
-        }},
+        })),
         {
-            {{
+            Registro(Confere({
                 {1, 1, Literal, "1", "Tipo de registro"},
                 {2, 2, Literal, "02", "Tipo de inscrição da empresa"},
                 {4, 14, ComoGravado, &CnpjEmpresa, "CNPJ da empresa"},
@@ -94,13 +148,12 @@
                 {392, 2, Zeros, {}, "Prazo"},
                 {394, 1, Brancos, {}, "Brancos"},
                 {395, 6, Sequencia, {}, "Sequencial"},
-            }},
-            {{
-                 {1, 1, Literal, "5", "Tipo de registro"},
-                 {2, 393, TextoInteiro, &EmailSacado, "E-mail do sacado"},
-                 {395, 6, Sequencia, {}, "Sequencial"},
-             },
-             &TemEmail},
+            })),
+            Registro(Confere({
+                {1, 1, Literal, "5", "Tipo de registro"},
+                {2, 393, TextoInteiro, &EmailSacado, "E-mail do sacado"},
+                {395, 6, Sequencia, {}, "Sequencial"},
+            }), &TemEmail),
         },
         TrailerEmBranco(),
     };
